The FileStream tests say too little about what a failed stream does next. The read past the end and the open failures check a status and little more, and a failed seek is not tested at all. A stream that recovers silently, swaps its first error code for a later one, or touches a file it failed to open could pass. Please pin down the documented behaviour after a failed open, a refused write, a read past the end and a failed seek: the status, what callers get back, and what the file holds.

FileStream promises that its first failure sticks. After it, seeks, reads and writes do nothing, reads fill the caller's buffer with zeros, and Size and Position answer -1. Bytes written before the failure still reach the file. Callers rely on this because they may check Status only once, after a series of operations. The tests should therefore check what happens after each kind of failure, not only the code it leaves.

StreamReadPastTheEndKeepsTheLastBytes stops too early. It seeks to 8 in a ten-byte file, asks for six bytes, gets "ij" and four zeros, and then checks for kReadError. Those checks would also pass if the stream treated the end of the file as a passing condition and worked again after a Seek. The header treats a read past the end as a failure like any other. I therefore want Size and Position to be -1 at that point, and a Seek(0) followed by a two-byte read to give two zero bytes rather than "ab", with the status still kReadError.

StreamOpenFailures has the same weakness. For the missing file it checks kFileNotFound and a Size of -1, but not Position, nor what a read or a write does. A stream that creates NONE.BIN on its first write would pass today. Under the new checks a read of two bytes gives two zeros, the status stays kFileNotFound after a write, and the host has no none.bin. For the stream opened with OpenRead, the present check ends at kAccessDenied after the refused write. I also want a one-byte read to give a zero instead of "r", and the file to still hold "r".

A failed seek needs a test of its own, because two promises meet there. Seek writes out the buffer and moves, so a failure at that point must not lose bytes that were accepted earlier. With "abcdef" in the file, the test writes "AB", makes the next Seek fail with kSeekError, and then writes "CD". The file must end as "ABcdef": the first write survives the failure and the second is ignored. The check on the file comes after the stream's destruction, so it holds whether the buffer goes out during the seek or in the destructor.

The same test can show that the first code wins. A further write with no fault armed would leave the status alone even in a stream that overwrites its code on each new failure. I therefore arm a Write fault with kWriteError before writing "CD" and expect kSeekError to remain. If the stream returns early, that fault is probably never consumed, so the test calls ClearFaults before the stream goes out of scope. This keeps the armed fault away from the final write-out and from later tests, and it is why the file needs a using declaration for ClearFaults.

Opening can also fail for reasons that a prepared file does not easily produce, such as too many open files. The fault hook covers this, since a FileStream consults Open or Create when it opens its file. One stream in OpenRead mode should report kTooManyOpenFiles, and one in CreateTruncate mode should report kAccessDenied. The second case matters more, because a create that truncates before it fails would destroy data. The file starts as "kept" and must still be "kept" after the refused create and a write to the failed stream.

I considered checking a negative seek and a write that fails half way. DosFile documents 156 for a negative position, but FileStream does not say how its own Seek answers one, and its handling of a partial write is not described either. Tests for those would fix behaviour that nobody has promised, so I keep to what the header states.

Nothing in FileStream has to change for this. The checks already in these tests stay as they are, and the new ones follow them or stand in tests of their own. Each test uses its own file name, and each armed fault matches on that name, so the faults cannot hit another file.

@@ -11,6 +11,7 @@
 namespace dos {
 namespace {
 
+using testing::ClearFaults;
 using testing::DosTree;
 using testing::FaultOp;
 using testing::InjectFault;
@@ -47,6 +48,12 @@
   stream.Seek(8);
   std::string got = ReadString(stream, 6);
   EXPECT_EQ(got, std::string("ij\0\0\0\0", 6));
+  EXPECT_EQ(stream.Status(), kReadError);
+  EXPECT_EQ(stream.Size(), -1);
+  EXPECT_EQ(stream.Position(), -1);
+  // The end of the file is a failure like any other: going back does not clear it.
+  stream.Seek(0);
+  EXPECT_EQ(ReadString(stream, 2), std::string(2, '\0'));
   EXPECT_EQ(stream.Status(), kReadError);
 }
 
@@ -75,6 +82,26 @@
   EXPECT_EQ(ReadHost("out.bin"), "hello");
 }
 
+TEST_F(DosTree, StreamSeekFaultKeepsTheBytesWrittenBefore) {
+  WriteHost("seek.bin", "abcdef");
+  {
+    FileStream stream("C:\\SEEK.BIN", FileStream::Mode::OpenReadWrite, 16);
+    stream.Write("AB", 2);
+    InjectFault(FaultOp::Seek, "seek.bin", kSeekError);
+    stream.Seek(4);
+    EXPECT_EQ(stream.Status(), kSeekError);
+    EXPECT_EQ(stream.Position(), -1);
+    EXPECT_EQ(ReadString(stream, 2), std::string(2, '\0'));
+    // A write that would fail with another code does not replace the first one.
+    InjectFault(FaultOp::Write, "seek.bin", kWriteError);
+    stream.Write("CD", 2);
+    EXPECT_EQ(stream.Status(), kSeekError);
+    ClearFaults();
+  }
+  // The bytes from before the failed seek are written out; those after it are not.
+  EXPECT_EQ(ReadHost("seek.bin"), "ABcdef");
+}
+
 TEST_F(DosTree, StreamWriteFaultLeavesTheFileAlone) {
   WriteHost("w.bin", "abcd");
   {
@@ -93,11 +120,31 @@
   FileStream missing("C:\\NONE.BIN", FileStream::Mode::OpenRead, 16);
   EXPECT_EQ(missing.Status(), kFileNotFound);
   EXPECT_EQ(missing.Size(), -1);
+  EXPECT_EQ(missing.Position(), -1);
+  EXPECT_EQ(ReadString(missing, 2), std::string(2, '\0'));
+  missing.Write("x", 1);
+  EXPECT_EQ(missing.Status(), kFileNotFound);
+  EXPECT_FALSE(HostExists("none.bin"));
   FileStream readOnly("C:\\RO.BIN", FileStream::Mode::OpenReadWrite, 16);
   EXPECT_EQ(readOnly.Status(), kAccessDenied);
   FileStream reading("C:\\RO.BIN", FileStream::Mode::OpenRead, 16);
   reading.Write("x", 1);
   EXPECT_EQ(reading.Status(), kAccessDenied);
+  // The refused write fails the whole stream, so the file's byte is not delivered either.
+  EXPECT_EQ(ReadString(reading, 1), std::string(1, '\0'));
+  EXPECT_EQ(ReadHost("ro.bin"), "r");
+}
+
+TEST_F(DosTree, StreamOpenFaultLeavesTheFileAlone) {
+  WriteHost("open.bin", "kept");
+  InjectFault(FaultOp::Open, "open.bin", kTooManyOpenFiles);
+  FileStream opening("C:\\OPEN.BIN", FileStream::Mode::OpenRead, 16);
+  EXPECT_EQ(opening.Status(), kTooManyOpenFiles);
+  InjectFault(FaultOp::Create, "open.bin", kAccessDenied);
+  FileStream creating("C:\\OPEN.BIN", FileStream::Mode::CreateTruncate, 16);
+  creating.Write("x", 1);
+  EXPECT_EQ(creating.Status(), kAccessDenied);
+  EXPECT_EQ(ReadHost("open.bin"), "kept");
 }
 
 // Another program writes the file while the stream has it open: what a seek and a read give
